Moving the focus with Tab or the arrow keys goes through FindNextControl. Today each call first collects every windowed control inside the container into a new list, even when the very next control is the answer. On a form with many nested controls, each key press therefore pays for the whole form.

The search should cost only as much as the distance to the control it finds, without building a list. For a live or null starting control it must return the same control as today, in both directions, including wrap-around and unknown starting controls.

FindNextControl declares a local vector, has GetTabOrderList fill it recursively with all the windowed descendants, and then uses std::find to locate Current in it. Only after that does it test candidates. In the common case the first or second candidate qualifies, so nearly all of the work goes into listing controls that nobody looks at. The vector also starts empty on every call and grows as it is filled, so each search allocates memory, probably several times on a larger form.

The search runs for key presses: TForm calls it with CheckTabStop set for Tab and with CheckParent set for the arrows. The list is needed only because the loop steps by index. The tree already holds the same information: each control knows its parent, and each parent has its children in tab order through TabList. The next control can therefore be worked out from the current one, and the search can stop as soon as a candidate qualifies.

I considered caching the flattened list in the container instead. Every insertion, removal and tab order change anywhere below would then have to invalidate the cache of each ancestor, which is a lot of coupling for a search that usually needs one step. A local helper, StepInTabOrder, keeps no state and cannot go stale. Going forward, it enters the first child if there is one, and otherwise climbs until some ancestor has a next sibling. Going backward, it takes the previous sibling's last descendant, or the parent when there is no previous sibling.

The wrap-around needs care. I let a null pointer stand for the container itself, which lies between its last descendant and its first. Stepping forward from null gives the first control and stepping backward from null gives the last one. That is exactly what the present code arranges for an unknown Current by starting at count - 1 or at 0. A container with no windowed children steps from null to null, so the loop ends and the result is nullptr, as the empty-list test gives now.

Take a container with P and Q as direct children, where P holds X and Y, and let all four be visible tab stops on a form. The present list is P, X, Y, Q. Going forward from Y, the index goes from 2 to 3 and Q is returned after all four have been collected. With the new code, Y has no next sibling, the climb reaches P, and P's next sibling is Q. Going backward from Q with CheckParent set, both versions reject Y and X because their parent is P, and then return P.

Current is unknown when it is null, is the container itself, or lies outside the container. I find this out by following its parent pointers up to the container, which touches one control per level instead of the whole subtree. This does dereference Current, whereas today it is only compared, so a caller has to pass a live control or null. SelectNext probably passes the focused control, which satisfies that. The starting control is still tried last, because the loop ends only when the walk has come back to it.

I also move CanFocus behind the tab stop and parent tests. It is a virtual call that follows the parent chain, while the other two only read a member, and the combined condition is the same in any order as long as CanFocus has no side effects. The cost that remains is a search among the siblings at each step. If 100 siblings all fail, a full round makes about 5,000 pointer comparisons, which is acceptable for a case where almost nothing can take the focus.

GetTabOrderList stays as it is for other users, but its order and the helper's order must now agree, so its comment should say so. A test should compare the two on a nested tree: starting from null, repeated forward searches should visit the controls in list order when all of them qualify, and backward searches should visit them in reverse. It should also cover a sole tab stop returning itself, a Current outside the container, and a container without windowed children.

@@ -1,7 +1,7 @@
 /*
  * Manages the children of a control that can hold others, together with their tab order and focus.
  * InsertControl and RemoveControl keep two lists in step: controls_ has every child, tabList_ the
- * windowed ones in tab order. Focus searches flatten the tab lists of the whole subtree, and focus
+ * windowed ones in tab order. Focus searches step through the tab lists of the subtree, and focus
  * changes are passed to the parent form, which remembers the active control. Both list changes end
  * in ControlChanged, a hook that does nothing here and that scrolling controls override.
  */
@@ -14,6 +14,34 @@
 #include "runtime/Exception.h"
 
 namespace vcl {
+
+namespace {
+
+// The control after or before From in the tab order of everything inside Root. Null, as From and
+// as the result, stands for Root itself: the place between the last control inside and the first.
+TWinControl* StepInTabOrder(const TWinControl& Root, TWinControl* From, bool GoForward) {
+  if (GoForward) {
+    const TWinControl* at = From != nullptr ? From : &Root;
+    if (!at->TabList().empty()) return at->TabList().front();
+    for (; at != &Root; at = at->Parent()) {
+      const auto& siblings = at->Parent()->TabList();
+      const auto next = std::find(siblings.begin(), siblings.end(), at) + 1;
+      if (next != siblings.end()) return *next;
+    }
+    return nullptr;
+  }
+  // A null From is not found, so the step back from the end gives Root's last child.
+  const auto& siblings = (From != nullptr ? *From->Parent() : Root).TabList();
+  const auto it = std::find(siblings.begin(), siblings.end(), From);
+  if (it == siblings.begin()) {
+    return From == nullptr || From->Parent() == &Root ? nullptr : From->Parent();
+  }
+  TWinControl* last = *(it - 1);
+  while (!last->TabList().empty()) last = last->TabList().back();
+  return last;
+}
+
+}  // namespace
 
 TWinControl::TWinControl(TComponent* AOwner, std::unique_ptr<backend::ControlView> AView)
     : TControl(AOwner, std::move(AView)) {}
@@ -87,7 +115,7 @@
 void TWinControl::GetTabOrderList(std::vector<TWinControl*>& List) const {
   for (TWinControl* child : tabList_) {
     // Each control comes before its own descendants, so Tab enters a container's children before
-    // going on to its next sibling.
+    // going on to its next sibling. StepInTabOrder has to keep the same order.
     List.push_back(child);
     child->GetTabOrderList(List);
   }
@@ -95,25 +123,21 @@
 
 TWinControl* TWinControl::FindNextControl(TWinControl* Current, bool GoForward, bool CheckTabStop,
                                           bool CheckParent) const {
-  std::vector<TWinControl*> list;
-  GetTabOrderList(list);
-  if (list.empty()) return nullptr;
-  const int count = static_cast<int>(list.size());
-  int start = static_cast<int>(std::find(list.begin(), list.end(), Current) - list.begin());
-  // A null or unknown Current starts one step outside the wanted end: with five controls, forward
-  // starts at 4 and first tries 0, backward starts at 0 and first tries 4.
-  if (start == count) start = GoForward ? count - 1 : 0;
-  int i = start;
+  // A null or unknown Current starts at this control itself, outside both ends: forward first
+  // tries the first control inside, backward the last.
+  const TWinControl* top = Current;
+  while (top != nullptr && top != this) top = top->Parent();
+  if (top == nullptr || Current == this) Current = nullptr;
+  TWinControl* candidate = Current;
   do {
-    i = GoForward ? (i + 1) % count : (i + count - 1) % count;
-    TWinControl* candidate = list[static_cast<std::size_t>(i)];
+    candidate = StepInTabOrder(*this, candidate, GoForward);
     // The starting control is tried last, after a full round, so it is returned when no other one
     // qualifies.
-    if (candidate->CanFocus() && (!CheckTabStop || candidate->TabStop()) &&
-        (!CheckParent || candidate->Parent() == this)) {
+    if (candidate != nullptr && (!CheckTabStop || candidate->TabStop()) &&
+        (!CheckParent || candidate->Parent() == this) && candidate->CanFocus()) {
       return candidate;
     }
-  } while (i != start);
+  } while (candidate != Current);
   return nullptr;
 }
 
